The level tests should prove that one-time outcomes really happen once. An event check today only says whether a name occurs somewhere in the event file, so a route completion logged twice, or one left over from an earlier test, still passes. The speed watch test reads its results straight after the watch trips and runs no further update. Make the tests start from an empty event file, check that a repeated pass logs no second completion and that a pass after a fail logs none, and check that a tripped speed watch stays quiet until tracking is switched on again.

The event checks in this fixture rest on Logged(), which walks the lines from Events() and returns true at the first one that contains the quoted name. That answers whether an event is present, but not how often it was written. For a result that must come once, the difference matters: a file with one Route_3_Completed line and a file with two such lines both give true. A second LevelPassed() that paid nothing but still logged would therefore go unnoticed.

The starting state is a second weakness. SetUp calls ResetForTests(), but the events live in a file that the analytics service appends to, and I cannot assume that the reset removes it. Elsewhere in the program's tests the file is probably removed by hand for the same reason, which still has to be checked. If the file does survive, a line from an earlier test or an earlier run satisfies Logged() before the current test has done anything, and a count would be wrong from the start.

So I want two things in the fixture: the event file removed in SetUp, directly after the reset, and a function that counts matching lines. Logged() then becomes the question whether that count is above zero, so its callers keep their meaning and the quoted search exists in one place. I considered taking a count before each action and comparing differences, which would avoid touching SetUp. But every test would have to repeat it, and the plain Logged() checks would still accept stale lines. Calling fs::remove on a file that does not exist just returns false, so the first test of a run is not a special case.

In the passing test, the second LevelPassed() and the late LevelFailed() are already followed by checks of the coins and the fail panel. The event belongs beside them. With the count, one Route_3_Completed line gives 1 and the check holds, while a duplicate gives 2 and fails. Under the present Logged() both cases read as true. I place the check after both extra calls, so it covers the whole sequence up to that point.

The test for a pass after a fail needs the opposite expectation, a count of 0. A zero check is only worth something if the name is one that a successful pass would write. I therefore set sat2 to 3 and currentMode to "Carrer" just before the refused pass, which are the values behind Route_3_Completed in the passing test. Setting them after LevelFailed() leaves the failing part of the test exactly as it runs now. If the refused pass logged its completion anyway, the count would be 1 and the check would fail.

The speed watch has the same kind of gap without any event involved. The test ends by reading startTrackingSpeed as false, and its comment says that the offence is not reported again in the following frames, but no following frame is run. If Update() ignored the flag and tripped again, the present checks would still pass. I put speedLimitExceded back to false, hide currentPoliceStop and call Update() once more at the same 41. Both must stay as I left them.

That quiet update could also pass for the wrong reason, for example if the speed no longer counted as too high. To rule this out, I switch startTrackingSpeed on again and call Update() a third time without touching the speed. Now both results must come back. The two updates differ only in the flag, so together they show that the flag holds the watch back. I keep calling Update() directly instead of running a frame, because a whole frame would also run the vehicle, which writes its own speed.

All existing checks stay, and the new expectations follow from behaviour the tests already describe: a pass is refused after another result, and tripping ends the tracking. I leave the exact event count out of the checks made after the reward is doubled, since whether DoubleReward() logs anything is a separate question. The game code needs no change for any of this, and the remaining users of Logged() keep compiling with the same signature.

@@ -62,6 +62,9 @@
         // over from the test before. New save data also gives known starting values for coins and
         // route.
         sdk::AnalyticsService::ResetForTests();
+        // The events themselves are lines in a file, which may outlast the reset. Without it every
+        // test starts from an empty log and can count what it caused.
+        fs::remove(sdk::AnalyticsService::EventsPath());
         SaveData::Instance = std::make_shared<SaveData>();
         GameHandler::Instance = nullptr;
         Time::timeScale = 1.0f;
@@ -167,13 +170,15 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
-    // The name is searched with its quotes, so a longer event name that merely begins the same way
-    // does not count as a match.
-    bool Logged(const std::string& name) const {
+    // How often the event was logged since SetUp. The name is searched with its quotes, so a
+    // longer event name that merely begins the same way does not count as a match.
+    int TimesLogged(const std::string& name) const {
+        int times = 0;
         for (auto& l : Events())
-            if (l.find("\"" + name + "\"") != std::string::npos) return true;
-        return false;
-    }
+            if (l.find("\"" + name + "\"") != std::string::npos) ++times;
+        return times;
+    }
+    bool Logged(const std::string& name) const { return TimesLogged(name) > 0; }
 
     GameObject* bus = nullptr;
     VehicleController* vehicle = nullptr;
@@ -238,6 +243,8 @@
     gh->LevelFailed();  // and a fail after the pass
     EXPECT_EQ(SaveData::Instance->UserCoins, coins + 500);
     EXPECT_FALSE(gh->LevelFailedPanel->activeSelf());
+    // The refused calls leave no trace in the analytics either: the completion stands there once.
+    EXPECT_EQ(TimesLogged("Route_3_Completed"), 1);
 
     // Doubling pays the same 500 a second time, for 1000 in all, and both texts show the new sum.
     // The reload afterwards proves that the second payment was saved too.
@@ -256,7 +263,12 @@
     gh->LevelFailed();
     EXPECT_TRUE(gh->LevelFailedPanel->activeSelf());
     EXPECT_FALSE(gh->countTime);
+    // The route and mode with which an accepted pass logs Route_3_Completed, so that the count of
+    // 0 below is about the refusal and not about another event name.
+    SaveData::Instance->sat2 = 3;
+    SaveData::Instance->currentMode = "Carrer";
     gh->LevelPassed();
+    EXPECT_EQ(TimesLogged("Route_3_Completed"), 0);
     EXPECT_FALSE(gh->LevelPassPanel->activeSelf());
     EXPECT_EQ(SaveData::Instance->UserCoins, coins);
 }
@@ -319,6 +331,19 @@
     // Tripping switches the tracking off, so the same offence is not reported again in the
     // following frames.
     EXPECT_FALSE(gh->startTrackingSpeed);
+    // The bus still does 41 at the next update. Both results are put back by hand first, so a
+    // second report would show.
+    gh->speedLimitExceded = false;
+    gh->currentPoliceStop->SetActive(false);
+    gh->Update();
+    EXPECT_FALSE(gh->speedLimitExceded);
+    EXPECT_FALSE(gh->currentPoliceStop->activeSelf());
+    // Tracking switched on again trips at the same speed, which shows that the flag alone kept
+    // the update before this one quiet.
+    gh->startTrackingSpeed = true;
+    gh->Update();
+    EXPECT_TRUE(gh->speedLimitExceded);
+    EXPECT_TRUE(gh->currentPoliceStop->activeSelf());
 }
 
 TEST_F(Level, PauseHoldsTheClockAndResumeGoesOn) {
